AD_ReadData reports the channel of the first sample taken only when an element is exactly one sample. Reads whose elements hold several whole samples, such as a scan row, should report it too, so that the filter hook following them starts on the right channel.

AD_ReadData accepts any positive width, and ring.Read gives back in first the channel of the first sample it took. That value reaches NoteReadChannels only when width equals Traits().sampleBytes. An application that reads a multi-channel scan by pairs or whole rows gets the right bytes, but the channel is discarded. NoteReadChannels exists for the filter hook which follows a read, so after such a read that hook has to go by whatever phase it had before, which is probably wrong once a clear has moved the stream.

The equality test is narrower than it needs to be. HostRing computes the first channel from the position in the module's stream modulo the row, whatever the element width, so first is just as meaningful for an element of two or four samples. I therefore only widen the condition to any width that is a multiple of the sample size, and name that rule in a small helper beside kConvertBlock. Realigning such reads to a row start, as ReadRows does for sync-in frames, would discard samples that callers get today, so I leave the data path alone.

Take four channels of 2-byte samples, with three pairs already taken from a fresh ring using width 4. The next read of pairs starts at sample 6, so first is 2. Under the present condition 4 == 2 is false and nothing is noted; with the new one 4 % 2 is 0 and NoteReadChannels(2, 4) is called. A read with width 2 at the same place gives that same call both before and after.

Widths that cut samples apart must stay silent: 1 % 2 and 3 % 2 are both 1, so byte reads and odd widths still note nothing. The function needs no extra check for a width of 0, because it returns early for width <= 0. An empty read stays silent through got != 0. A test should override NoteReadChannels and pin down the pair case above, a full row read after a clear in mid-row, a byte read that makes no call, and an unchanged return value and unchanged bytes in each.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t kConvertBlock = 1024;  // samples converted per ring read of AD_ReadData_float
+
+// True when an element of width bytes (above 0) is made of whole samples: a single one, or
+// several taken together, as a pair of channels or a whole scan row. Any other width cuts
+// samples apart, and its elements have no channel of their own.
+constexpr bool HoldsWholeSamples(unsigned width, unsigned sampleBytes) {
+  return width % sampleBytes == 0;
+}
 
 }  // namespace
 
@@ -39,7 +46,9 @@
     return static_cast<int>(ring.ReadRows(destination, count));
   unsigned first = 0;
   const size_t got = ring.Read(destination, count, static_cast<size_t>(width), &first);
-  if (got != 0 && static_cast<unsigned>(width) == Traits().sampleBytes)
+  // The channel noted is that of the first sample of the first element, however many samples
+  // an element holds: the filter hook that follows counts on from there.
+  if (got != 0 && HoldsWholeSamples(static_cast<unsigned>(width), Traits().sampleBytes))
     NoteReadChannels(first, std::max<unsigned>(run_.channels, 1));
   return static_cast<int>(got);
 }
